When a request to the test server has several faults, its violation names just the first one the checks meet. Whoever corrects the client or a test then finds the next fault only on the following run. The violation should name the independent faults in the request line, header fields, jsonParams and transfer framing together, without follow-on complaints caused by a fault already named. The first fault should still lead, a lone fault should keep its present text, and such a request should still count as one violation. Its record should also hold the endpoint and JSON method wherever they are readable.

checkRequest() is a chain of early exits. A wrong HTTP method returns at once, an unknown target returns next, and after that checkHeaders(), checkJson() and checkBody() each run only while fault is still empty. The helpers work the same way inside: checkHeaders() returns at the first missing field, and checkJson() returns at the first thing it dislikes.

That is enough to reject a request, but it makes a poor diagnosis. This server exists to tell a developer what the client sent wrongly, and most of these checks do not depend on each other. A missing user field says nothing about whether the user-agent is right or the jsonParams text is readable. Today each such fault stays hidden until the one before it is corrected.

Take a request with the line GET /api/user.action, where the base path is /api. It has no user field, and its method and jsonParams fields are fine. Under the present lines the violation is: HTTP method GET instead of POST. The missing field does not appear, and because the return comes before the assignment, record.endpoint stays empty and the JSON text is never parsed.

Under the new lines the same request gives: HTTP method GET instead of POST; header field "user" missing. Its record also holds the endpoint /user.action and the JSON method. If the user-agent is wrong too, its message follows as a third part.

A second example is a POST upload whose user field is t1, whose token is t2 and which lacks chunked encoding. Today the violation is: header user "t1" differs from the token "t2". The framing fault is only reached once the token is right. With the new lines the same text is followed by "; transfer request without Transfer-Encoding: chunked".

I keep the member functions returning std::string, where an empty text means the check passed. The class declaration lives in a header that other code includes, and nothing here calls for changing it. A small ViolationList in the anonymous namespace joins the texts. It ignores empty ones and puts "; " between the others, so a lone fault reads exactly as its check words it.

An alternative is to record one violation per fault. I decide against it, because the log keeps one violation text per record, and tests that count violations probably expect one per bad request. One joined text keeps that count, and the order of the checks stays, so the fault reported today still comes first.

The real care goes into not producing consequences as if they were faults. An absent jsonParams field leaves an empty string in the record, and parsing that would add a pointless complaint about unreadable text, so checkJson() returns early in that case. An absent user-agent is reported as missing and not also as badly formed. An unknown target leaves the endpoint empty, so I record the JSON method but do not look it up, since "unknown method on" followed by nothing would only mislead.

The header mismatch is the subtle case. When the JSON method is known but the header method differs, MethodCatalog::find() returns the first entry with that JSON method. Another entry with the same JSON method may have different parameters, so judging parameters, token or framing by the first one could invent faults. checkJson() therefore still stops at a mismatch, and methodSettled() keeps the framing check out. When the method field is missing altogether, the mismatch is only its consequence and is not mentioned.

Once the method is settled, the parameter check and the token comparison are both made. The comparison can no longer assume that the parameter check passed, so tokenFault() tolerates an absent token and an absent user field. MethodCatalog::check() itself still returns the first parameter fault it finds. That function belongs to the catalog, and I leave it as it is.

The body needs different treatment. checkBody() reads the stream, and today a request with a faulty head is answered before its body is drained. Draining first would change when the client gets its answer, and a client still sending a long upload would wait for it. So only the chunked requirement, which the head alone shows, is judged alongside the other faults. Body bytes are still read and judged only when nothing else is wrong.

That restriction also avoids a question about record.violation. finishBody() can note a violation there by itself, and checkBody() passes that text on. Because checkBody() runs only with an empty list, the text handed to replyViolation() is the one already noted, as it is today, and I do not depend on how a second, longer text would be treated.

One side effect must be undone. Looking up the method for a request with a wrong line or header field now sets context.method, which stays null today. RequestContext gives download methods their error in a header field, so a leftover method could change the form of the answer. checkRequest() therefore clears context.method when the line or the fields were already at fault. Faults in jsonParams leave it set, as they do now.

Tests should pin down the joined text for a request with a wrong HTTP method and a missing field, and check that violations() holds one entry for it. They should also cover a missing jsonParams field without a parse complaint, an unknown target without an unknown-method complaint, a header mismatch that stands alone, and a wrong token together with missing chunked encoding. A lone fault should be compared with its full present text. An existing test that compares the whole violation of a request with two faults would notice the longer text; I expect such tests to look for a part of it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the requests of each connection one after another. For each one it reads the head, fills a
  * record from it and checks method, target, header fields, jsonParams and body framing. A request
  * that passes gets the next queued fault, then a token check, and then goes to the action class of
- * its endpoint; a failing one is answered with a violation. In every case the rest of the body is
+ * its endpoint; a failing one is answered with one violation that names its independent faults
+ * together, leaving out those that merely follow from another. In every case the rest of the body is
  * drained and the record finished, and the loop goes on only while keep-alive holds and the
  * connection is open.
  */
@@ -21,12 +22,54 @@
 
 namespace {
 
+// The faults found in one request, joined into one text in the order of the checks: the first one
+// leads and each later one follows after "; ". A lone fault reads exactly as its check worded it.
+class ViolationList {
+public:
+    // Takes the result of a check; an empty text means that the check passed.
+    void add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether context.method is the very method the request names. After a header mismatch it is only
+// the first entry with the same JSON method, and another entry may have other parameters or another
+// transfer kind, so nothing more can be judged by it.
+bool methodSettled(const RequestContext& context) {
+    return context.method && context.method->headerMethod == context.record.headerMethod;
+}
+
+// For token methods, the header user field has to equal params token exactly. When either of the two
+// is absent there is nothing to compare; the checks that look for them report that.
+std::string tokenFault(const RequestContext& context) {
+    if (!context.method->needsToken || !context.head.has("user")) return {};
+    const RequestRecord& record = context.record;
+    const JsonValue* token = record.params.find("token");
+    if (!token || record.user == token->text()) return {};
+    return "header user \"" + record.user + "\" differs from the token \"" + token->text() + "\"";
+}
+
+// Uploads and downloads both need chunked framing. The head alone shows it, so this is judged
+// without reading the body.
+std::string framingFault(const RequestContext& context) {
+    const bool transfer = context.method->transfer != MethodCatalog::Transfer::None;
+    if (transfer && !context.head.chunked()) return "transfer request without Transfer-Encoding: chunked";
+    return {};
 }
 
 FaultPlan::RequestKind kindOf(const RequestContext& context) {
@@ -94,6 +137,7 @@
     RequestContext context(core_, connection, head, record);
     context.keepAlive = head.keepAlive();
 
+    // One text for all faults found, so a bad request counts as one violation however many it has.
     std::string violation = checkRequest(context);
     // This runs before this record is in the log, so lastRead() sees only earlier requests.
     if (violation.empty()) noteReadsFollowed(record);
@@ -109,66 +153,81 @@
     return context.keepAlive && !connection.closed();
 }
 
+// Goes on after a fault, so that one answer names the independent faults of a request together. A
+// check that rests on something already at fault is left out, because it would only repeat that
+// fault in other words. Empty when the request is fine.
 std::string RequestRouter::checkRequest(RequestContext& context) {
     RequestRecord& record = context.record;
-    if (record.httpMethod != "POST") return "HTTP method " + record.httpMethod + " instead of POST";
+    ViolationList faults;
+    if (record.httpMethod != "POST") faults.add("HTTP method " + record.httpMethod + " instead of POST");
     const std::string& base = core_.basePath();
     // Example: with base path "/api", the target "/api/user.action" yields the endpoint
-    // "/user.action", which the catalog must know.
-    if (!startsWith(record.target, base) || !MethodCatalog::instance().knowsEndpoint(record.target.substr(base.size())))
-        return "unknown request target \"" + record.target + "\"";
-    record.endpoint = record.target.substr(base.size());
-    std::string fault = checkHeaders(context);
-    if (fault.empty()) fault = checkJson(context);
-    if (fault.empty()) fault = checkBody(context);
-    return fault;
+    // "/user.action", which the catalog must know. The endpoint stays empty for an unknown target.
+    if (startsWith(record.target, base) && MethodCatalog::instance().knowsEndpoint(record.target.substr(base.size())))
+        record.endpoint = record.target.substr(base.size());
+    else
+        faults.add("unknown request target \"" + record.target + "\"");
+    faults.add(checkHeaders(context));
+    const bool lineAndFieldsFine = faults.empty();
+    faults.add(checkJson(context));
+    if (methodSettled(context)) faults.add(framingFault(context));
+    // The body is read here only when nothing else is wrong; a request with a faulty head is
+    // answered first and drained afterwards.
+    if (faults.empty()) faults.add(checkBody(context));
+    // The form of an error answer depends on the method. A request with a wrong line or header
+    // field is answered as one of no known method, whatever its jsonParams say.
+    if (!lineAndFieldsFine) context.method = nullptr;
+    return faults.text();
 }
 
 std::string RequestRouter::checkHeaders(RequestContext& context) {
     const HttpRequestHead& head = context.head;
+    ViolationList faults;
     // All four fields must be present, whether or not the method takes a token.
     for (const char* name : {"method", "user", "user-agent", "jsonParams"})
-        if (!head.has(name)) return std::string("header field \"") + name + "\" missing";
+        if (!head.has(name)) faults.add(std::string("header field \"") + name + "\" missing");
     const std::string& agent = context.record.userAgent;
     // The agent must start with the fixed prefix and end with a closing parenthesis; what lies
-    // between is not checked.
-    if (!startsWith(agent, "fenwix/1.3 (") || !endsWith(agent, ")"))
-        return "user-agent \"" + agent + "\" is not \"fenwix/1.3 (...)\"";
-    return {};
+    // between is not checked. An absent agent is reported as missing only.
+    if (head.has("user-agent") && (!startsWith(agent, "fenwix/1.3 (") || !endsWith(agent, ")")))
+        faults.add("user-agent \"" + agent + "\" is not \"fenwix/1.3 (...)\"");
+    return faults.text();
 }
 
 std::string RequestRouter::checkJson(RequestContext& context) {
     RequestRecord& record = context.record;
+    // checkHeaders() has reported an absent field; its empty text is not worth a second fault.
+    if (!context.head.has("jsonParams")) return {};
     LenientJsonParser parser;
     if (!parser.parse(record.jsonParams, record.params)) return "jsonParams not readable: " + parser.error();
     record.parsed = true;
     const JsonValue* method = record.params.isObject() ? record.params.find("method") : nullptr;
     if (!method || !method->isString()) return "jsonParams has no \"method\" text";
     record.jsonMethod = method->text();
+    // Methods are listed by endpoint, so with an unknown target there is nothing to look up.
+    if (record.endpoint.empty()) return {};
     bool mismatch = false;
     // find() returns null for an unknown method and sets mismatch when the method is known but the
     // header method field differs from the catalog's, so the two cases get separate messages.
     context.method = MethodCatalog::instance().find(record.endpoint, record.jsonMethod, record.headerMethod, mismatch);
     if (!context.method) return "unknown method \"" + record.jsonMethod + "\" on " + record.endpoint;
-    if (mismatch)
+    if (mismatch) {
+        // An absent header method never matches, and checkHeaders() has reported it as missing.
+        if (!context.head.has("method")) return {};
         return "header method \"" + record.headerMethod + "\" but \"" + context.method->headerMethod +
                "\" expected for " + record.jsonMethod;
-    std::string fault = MethodCatalog::check(*context.method, record.params);
-    if (!fault.empty()) return fault;
-    // For token methods, the header user field has to equal params token exactly.
-    if (context.method->needsToken) {
-        const std::string& token = record.params.find("token")->text();
-        if (record.user != token) return "header user \"" + record.user + "\" differs from the token \"" + token + "\"";
-    }
-    return {};
-}
-
-// Calls and downloads carry no body bytes; transfers use chunked encoding.
+    }
+    // The parameters and the sender are independent of each other, so both are judged.
+    ViolationList faults;
+    faults.add(MethodCatalog::check(*context.method, record.params));
+    faults.add(tokenFault(context));
+    return faults.text();
+}
+
+// Calls and downloads carry no body bytes. Runs only for a request without any other fault, so its
+// method is known and its framing is right.
 std::string RequestRouter::checkBody(RequestContext& context) {
-    const bool transfer = context.method->transfer != MethodCatalog::Transfer::None;
-    // Uploads and downloads both need chunked framing, but only uploads keep their body for the
-    // handler.
-    if (transfer && !context.head.chunked()) return "transfer request without Transfer-Encoding: chunked";
+    // Only uploads keep their body for the handler.
     if (context.isUpload()) return {};
     // Every other request is drained now; a violation noted while reading becomes the request's
     // fault, and any body byte at all is one.
